When a slide is read again, a child object that shares its GUID with a sibling can end up continuing as the wrong project object. For example, a copy placed ahead of the object it was copied from takes over that object, and the object it was copied from is built from scratch. Loaded pictures and click state then belong to the wrong child. Where a GUID is shared, a re-read should keep each child with the object of the same name, and pair the remaining ones in project order. Children with a unique GUID must behave as they do today.

ReadChildren keeps existing children alive when an object is read again. It puts every current child into an unordered_multimap keyed by GUID, walks the project's objects in order, and for each one takes the first entry of equal_range whose class agrees. The entry is erased so that it cannot be claimed twice. This is sound as long as a GUID identifies one child, but the comment beside the map admits that several children may share one.

With a shared GUID the loop has two weaknesses. The first is that it is greedy: each object claims a child without regard to the objects that come after it. The second is that the order within equal_range is not one the code can rely on. The standard does not say where emplace puts a new element among the equivalent ones, so the first entry need not be the child that came first in the project.

The first weakness shows with a single earlier child. Say it is named Pic and has GUID {A}, and the project now holds an object Copy with {A}, followed by Pic with {A}, both of the same type. Under the present loop, Copy comes first, finds the earlier child, takes it and erases it from the map. Pic then finds nothing, and CreateZelObject makes a new object for it. The existing object has become Copy, and the one the user never touched is rebuilt.

The second weakness needs no change to the project at all. With two earlier children Left and Right, both under {A}, a re-read of the same text may give Left's object to Right and Right's object to Left, depending on how the library orders equal keys. Each child then re-reads the keys of the other.

This matters because a child carries more than its keys. A picture object holds its loaded picture, and every object holds its click look and its pressed mark. Reuse exists so that this state survives, and a crossed pairing attaches it to the wrong object, probably with a picture load that was not needed.

The name is the natural tie-breaker. It is the one other identity that both sides already have: ReadFromProject stores source.Name() in fName, and the project object still answers Name(). I don't want the name to become a requirement, though. A child with a unique GUID that was merely renamed is reused today, and it has to stay reused. So equal names only decide who goes first, and whatever is left is paired by GUID and class in project order.

That preference cannot be added inside the existing loop. When Copy is met, the loop does not yet know that Pic follows, so a rule of preferring the same name and otherwise taking any child would still let Copy take the object. The name pairs have to be complete before the first fallback pair is made, which means looking at all the project's objects before creating or reading any child. I therefore put the pairing into a small helper class, TChildMatcher, in the anonymous namespace, and ReadChildren asks it for the result of each object.

Pairing up front has a second benefit. The comparison needs the names and types the children had before this read, while ReadChildren overwrites both as it goes: it sets fTypeName and then calls ReadFromProject on the child. Once Match has run, none of those changes can influence a later decision. The main loop keeps its shape, so key points and children are still read in the order in which the text gives them.

Inside the matcher, the earlier children sit in a vector in their list order, each with a matched flag, and a map from GUID to indices gives the candidates for an object. The indices are pushed in list order, so the fallback is well defined and no longer rests on the hash table. I considered keeping the multimap and sorting each range, but the multimap carries no position to sort by, so I would have to store one anyway.

The existing exclusions have to hold in the matcher as well. Key-point sections and types the player does not know are skipped, because the loop never makes children of them. An empty GUID never matches, so such an object is always made anew, as now. A child with the right GUID but a different class is passed over in both rounds and is freed at the end.

The nesting limit needs some care. At the limit, ReadChildren skips every child object, so a child that the matcher had paired would be in neither the new list nor the list to free. It would drop out of fChildren without being deleted. For that reason Match runs only when atLimit is false; otherwise every earlier child counts as unmatched and is deleted, which is the present outcome. On a first read there are no earlier children, and Match returns at once.

Freeing changes only in how the children are found. Today each earlier child is searched for in ordered with std::find, which is quadratic in the number of children, and the before copy exists because deletion erases from fChildren through RemoveChild. The matcher has its own list and knows which entries were matched, so Unmatched gives the children to delete in the same order as before, and the extra copy is no longer needed. Deletion still comes after all the new children exist and before ordered is assigned.

With the new lines, the first example comes out as wanted. In the first round Copy finds no child of its name and is put aside, while Pic pairs with the existing object. In the second round Copy finds that object already matched and gets a new one. Left and Right each pair by name on every re-read, even if the project swaps their places. Two children that share both GUID and name pair first with first and second with second.

Tests should pin the cases that differ: a copy placed ahead of the object it was copied from, two named siblings under one GUID read again unchanged and then swapped, and two siblings alike in name as well, comparing object addresses before and after. A renamed child with a unique GUID should keep its address, and a child whose type changes to another class should not. For every unique GUID the first candidate of the right class is also the only one, so callers that re-read ordinary projects should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates the object tree of a slide. ReadFromProject reads an object's keys, key
- * points and children, reusing children matched by GUID. SetTime decides from the slide's window
+ * points and children, reusing children matched by GUID, and by name and then order where several
+ * share one. SetTime decides from the slide's window
  * whether each object is shown. UpdateTransform then places the object in its parent's frame,
  * works out which face the viewer sees and compares the result with the previous update. Hit
  * testing casts a camera ray through each object's frame, children last to first and before their
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -60,6 +62,79 @@
 // The scalar triple product is the signed volume of the frame; it is 0 when the three axes lie in
 // one plane.
 double Determinant(const T3DVector& x, const T3DVector& y, const T3DVector& z) noexcept { return Dot(x, Cross(y, z)); }
+
+// Decides, when an object is read again, which of its earlier children goes on as which object of
+// the project. A pair always has the same GUID and the same class. Where a GUID is shared, the
+// pairs with equal names are made first and the rest follow in project order.
+class TChildMatcher {
+ public:
+  explicit TChildMatcher(std::span<TZelObject* const> children) {
+    fEarlier.reserve(children.size());
+    for (TZelObject* child : children) {
+      fByGuid[child->Guid()].push_back(fEarlier.size());
+      fEarlier.push_back({child});
+    }
+  }
+
+  void Match(const TIniIdentList& source) {
+    // A first read has nothing to pair.
+    if (fEarlier.empty()) return;
+    std::vector<TCandidate> rest;
+    for (const TIniObject* object = source.FirstObject(); object; object = source.NextObject(object)) {
+      const TString type = IniFold(object->Type());
+      if (type == u"keypoint" || !IsZelObjectType(type)) continue;
+      const TCandidate candidate{object, type, object->ReadString(u"GUID", u""), object->Name()};
+      // An empty GUID never matches, so such a child is always made anew.
+      if (candidate.guid.empty()) continue;
+      if (!Pair(candidate, true)) rest.push_back(candidate);
+    }
+    // Only now, so that no object takes a child whose namesake comes later in the project.
+    for (const TCandidate& candidate : rest) Pair(candidate, false);
+  }
+
+  // The earlier child that goes on as this object, or null when a new one is to be made.
+  TZelObject* ChildFor(const TIniObject* object) const {
+    const auto it = fMatches.find(object);
+    return it != fMatches.end() ? it->second : nullptr;
+  }
+
+  // The earlier children that go on as no object, in their earlier order.
+  std::vector<TZelObject*> Unmatched() const {
+    std::vector<TZelObject*> result;
+    for (const TEarlierChild& earlier : fEarlier)
+      if (!earlier.matched) result.push_back(earlier.child);
+    return result;
+  }
+
+ private:
+  struct TEarlierChild {
+    TZelObject* child;
+    bool matched = false;
+  };
+  struct TCandidate {
+    const TIniObject* object;
+    TString type, guid, name;
+  };
+
+  // Pairs the object with the first free child that fits; false when there is none.
+  bool Pair(const TCandidate& candidate, bool sameName) {
+    const auto found = fByGuid.find(candidate.guid);
+    if (found == fByGuid.end()) return false;
+    for (const size_t index : found->second) {
+      TEarlierChild& earlier = fEarlier[index];
+      if (earlier.matched || !SameZelObjectClass(earlier.child->TypeName(), candidate.type)) continue;
+      if (sameName && earlier.child->Name() != candidate.name) continue;
+      earlier.matched = true;
+      fMatches.emplace(candidate.object, earlier.child);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TEarlierChild> fEarlier;
+  std::unordered_map<TString, std::vector<size_t>> fByGuid;  // indices into fEarlier, ascending
+  std::unordered_map<const TIniObject*, TZelObject*> fMatches;
+};
 
 }  // namespace
 
@@ -193,17 +268,16 @@
   // Cleared because every key-point section is read anew below.
   KeyPoints().Clear();
   // Children met again (same GUID, same kind) are kept and re-read; the
-  // others go at the end.
-  std::unordered_multimap<TString, TZelObject*> previous;
-  // A multimap, since several children may share one GUID; each match is erased so that it is
-  // claimed only once.
-  for (TZelObject* child : fChildren) previous.emplace(child->Guid(), child);
-  // A copy: deleting an old child below erases it from fChildren through RemoveChild.
-  const std::vector<TZelObject*> before = fChildren;
+  // others go at the end. The matcher has its own list of them, since deleting an old child below
+  // erases it from fChildren through RemoveChild.
+  TChildMatcher matcher(fChildren);
   std::vector<TZelObject*> ordered;
   ordered.reserve(fChildren.size());
   // The children would lie deeper than objects may nest: only key points.
   const bool atLimit = Nesting() >= kMaxNesting;
+  // Before any child is read again, while all still have their earlier names. At the limit no
+  // child is kept, so none is matched.
+  if (!atLimit) matcher.Match(source);
   bool leftOut = false;
 
   for (const TIniObject* object = source.FirstObject(); object; object = source.NextObject(object)) {
@@ -221,20 +295,7 @@
       continue;
     }
     const TString guid = object->ReadString(u"GUID", u"");
-    TZelObject* child = nullptr;
-    // An empty GUID never matches, so such a child is always made anew.
-    if (!guid.empty()) {
-      const auto [first, last] = previous.equal_range(guid);
-      for (auto it = first; it != last; ++it) {
-        // A child with the same GUID but a different class is not reused; it is freed below and a
-        // new one is made.
-        if (SameZelObjectClass(it->second->fTypeName, type)) {
-          child = it->second;
-          previous.erase(it);
-          break;
-        }
-      }
-    }
+    TZelObject* child = matcher.ChildFor(object);
     if (!child) child = CreateZelObject(type, this, guid);
     child->fTypeName = type;
     ordered.push_back(child);
@@ -248,8 +309,7 @@
 
   // New children registered at the end; the project's order is the one
   // kept, and every earlier child not met again is freed.
-  for (TZelObject* old : before)
-    if (std::find(ordered.begin(), ordered.end(), old) == ordered.end()) delete old;
+  for (TZelObject* old : matcher.Unmatched()) delete old;
   // Assigned after the deletions, whose RemoveChild calls have already erased the freed children
   // from the old list.
   fChildren = std::move(ordered);
